When `same_answer` or `same_in_ranges` fails, the message holds both texts in full and nothing more. The answers are compact JSON on one line, or several pages one after another, so a single wrong number has to be found by eye between two long texts. A failure over two differing texts should also say where they first part, with a short excerpt of each around that place. For `same_answer` over two answers, it should name the top-level member that differs, and the row too when the answer is a list of rows. What counts as equal must not change, and the full texts must stay in the message.

At the end of `same_text`, the failure is built from the string "quick:", the quick text, "plain:" and the plain text. `same_in_ranges` does the same with the text read in ranges and the one read in whole statements. Both messages are complete, but neither helps with the question that follows every failure: which part of the answer is wrong?

The question is hard to answer by eye because of the shape of the texts. `same_answer` turns an object into text with `json::to_compact`, and a list of rows into one compact array. That writer escapes control characters, so a whole answer is a single line however large it is. The tests of the paged lists pass `same_in_ranges` the text of all their pages, where each page but the last ends with a line break.

Take a small case. The quick answer is `{"calls":3,"total":9000}` and the plain one is `{"calls":3,"total":8000}`. Today the message shows the two lines under their labels and stops. That is easy to read at 24 bytes and tedious at several thousand, and an object with twenty members is enough to get there.

With the change, the same case keeps those lines and then says `differs in member "total"`, followed by `first difference at line 1, byte 20:` and an excerpt of each text. Byte 20 is the 9 in one text and the 8 in the other, counted from 1. Both texts are shorter than the excerpt's limits, so each excerpt is the whole text followed by `(end of text)`.

I put the new information after the full texts and leave the beginning of the message as it is. Anything that reads the start of a message still finds it there, and in a terminal the end of a long message is what stays on the screen. Dropping the full texts in favour of the excerpt would be shorter, but a first difference is often only a symptom, and the rest of the answer is needed to understand it.

The byte position comes from `std::mismatch` over the two texts, bounded at both ends, so a text that is a prefix of the other is handled: the position is then the size of the shorter one. The line number is one more than the count of line breaks in the shared prefix, and the byte is counted within that line. For a compact answer the line is always 1. For the text of a paged read the line is the number of the page, which is the useful fact there.

A second example shows that. Suppose the whole-statement text is `[1] next 2000`, a line break and `[2] end`, while the text in ranges of one entry has `[3] end` on its second line. Today the two texts are printed under "in ranges of 1 entries:" and "in whole statements:". Afterwards the message also says `first difference at line 2, byte 2:`, so the first page is cleared at once and the second is the one to look at.

The excerpt takes up to 60 bytes before the position and 40 from it on. More context goes in front because the key, and often the start of the row, stand before a differing value. A cut must not fall inside a UTF-8 character: the reads turn invalid stored bytes into U+FFFD, which takes three bytes, and the tests that store odd values may well produce it. `piece_around` therefore widens both ends to whole characters. It also writes a line break as `\n`, so that each excerpt stays on one line.

An ellipsis marks each side where the text goes on, and `(end of text)` marks its end. The end mark matters when one text simply stops earlier, because two excerpts that look alike up to that point would otherwise leave the reader guessing.

A byte position alone is weak for structured answers, so I also want the member and the row. `same_text` is a template that knows only how to turn `T` into text, so it takes a second function that names the differing part of two values of `T`. The alternative is to work out the member from the text by counting brackets and quotes, which amounts to a small parser for something the callers still hold as a value.

The members are compared by key and by the compact text of their values, not with `==` on `json::Value`. That operator compares the stored alternatives, so a signed 1 and an unsigned 1 differ although both are written as 1. With `==` the message could blame a member whose text is the same on both sides, while the verdict itself rests on text. Comparing texts keeps the two consistent. It writes the values once more, but only when a comparison has already failed.

Because the members are sorted by key, the first mismatch also shows a member that one side lacks: the smaller of the two keys is the missing one, and the message adds `(only in quick)` or `(only in plain)`. Both iterators cannot be at their ends, since two objects with the same members have the same text and never reach this point. For rows, a mismatch inside both lists names the row, counted from 1, and its member. If one list ends first, the message gives both counts, for example `row 3 (quick has 2 rows, plain 3)`.

Errors need some care. If one side answered and the other failed, the early return stays as it is, since its message already shows the error and there are no two answers to compare. If both failed with different texts, there is no member or row to name, so that line is left out and only the byte position and the excerpts follow. Two errors with equal texts still count as the same.

A test should pin down the parts of the message through `message()` of the result: the member and byte 20 for the object above, a member that only one side has, lists of two and three rows, and a difference on the second line through `same_in_ranges`. A value with a multi-byte character near the edge of the excerpt is worth a case too. The verdicts themselves need no new expectations, because the comparison of `got` with `want`, and with `whole`, is untouched.

@@ -4,13 +4,15 @@
  * while the same n gives the same bytes. varied_trace joins a head, spans and logs and decides
  * which traces call each other; write_varied_store adds them in batches to the read corpus. The
  * comparing functions turn answers into text and hold one against another: two ways of one read,
- * several pacings, page after page, or after each change to the file.
+ * several pacings, page after page, or after each change to the file. When two texts differ, the
+ * failure shows both and then points at the first place where they part.
  */
 #include "store/testing/varied_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "json/writer.hpp"
@@ -187,11 +189,82 @@
 
 namespace {
 
+// How much of a text a failure shows before the first byte that differs, and from it on. More goes
+// before, where the key of a differing value stands.
+constexpr std::size_t kBytesBefore = 60;
+constexpr std::size_t kBytesAfter = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character: no cut may fall right before it.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of `text` around byte `at` (at most the text's size), on one line: whole characters,
+// "..." where the text goes on, and a line break written as \n.
+std::string piece_around(std::string_view text, std::size_t at) {
+  std::size_t first = at - std::min(at, kBytesBefore);
+  std::size_t last = std::min(text.size(), at + kBytesAfter);
+  while (first > 0 && inside_character(text[first])) --first;
+  while (last < text.size() && inside_character(text[last])) ++last;
+  std::string piece = first > 0 ? "..." : "";
+  for (const char c : text.substr(first, last - first)) {
+    if (c == '\n') {
+      piece += "\\n";
+    } else {
+      piece += c;
+    }
+  }
+  return piece + (last < text.size() ? "..." : " (end of text)");
+}
+
+// Where two differing texts part, lines and bytes counted from 1, with a piece of each. In the text
+// of every_page the line is the number of the page; a compact answer is all on line 1.
+std::string first_difference(std::string_view left_name, std::string_view left, std::string_view right_name,
+                             std::string_view right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parting - left.begin());
+  const std::string_view shared = left.substr(0, at);
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  return fmt::format("first difference at line {}, byte {}:\n{}: {}\n{}: {}",
+                     std::count(shared.begin(), shared.end(), '\n') + 1, at - line_start + 1, left_name,
+                     piece_around(left, at), right_name, piece_around(right, at));
+}
+
+// The first member that differs between two objects of different texts. Values are compared as
+// texts, like the answers: a signed and an unsigned 1 are unequal values but the same answer.
+std::string member_that_differs(const json::Object& quick, const json::Object& plain) {
+  const auto same = [](const json::Object::Member& a, const json::Object::Member& b) {
+    return a.first == b.first && json::to_compact(a.second) == json::to_compact(b.second);
+  };
+  // At most one of the two is at its end, since the texts differ. Keys are sorted, so of two
+  // different keys the smaller is the one that the other object lacks.
+  const auto [q, p] = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end(), same);
+  const bool in_quick = q != quick.end() && (p == plain.end() || q->first <= p->first);
+  const bool in_plain = p != plain.end() && (q == quick.end() || p->first <= q->first);
+  return fmt::format("member \"{}\"{}", in_quick ? q->first : p->first,
+                     in_quick && in_plain ? "" : in_quick ? " (only in quick)" : " (only in plain)");
+}
+
+// The first row that differs, counted from 1, and its member; or both counts when one list is the
+// beginning of the other.
+std::string row_that_differs(const std::vector<json::Object>& quick, const std::vector<json::Object>& plain) {
+  const auto same = [](const json::Object& a, const json::Object& b) {
+    return json::to_compact(a) == json::to_compact(b);
+  };
+  const auto [q, p] = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end(), same);
+  const auto number = q - quick.begin() + 1;
+  if (q == quick.end() || p == plain.end()) {
+    return fmt::format("row {} (quick has {} rows, plain {})", number, quick.size(), plain.size());
+  }
+  return fmt::format("row {}, {}", number, member_that_differs(*q, *p));
+}
+
 // One answer and one error always differ, and the message then shows the error. Two errors are the
-// same when their texts are, so a differing code alone goes unnoticed.
+// same when their texts are, so a differing code alone goes unnoticed. `where` names the part that
+// differs between two answers of different texts.
 template <class T>
 ::testing::AssertionResult same_text(const std::expected<T, StoreError>& quick, const std::expected<T, StoreError>& plain,
-                                     const std::function<std::string(const T&)>& text) {
+                                     const std::function<std::string(const T&)>& text,
+                                     const std::function<std::string(const T&, const T&)>& where) {
   if (quick.has_value() != plain.has_value()) {
     return ::testing::AssertionFailure() << "one answered, the other failed: "
                                          << (quick ? plain.error().text() : quick.error().text());
@@ -199,7 +272,10 @@
   const std::string got = quick ? text(*quick) : quick.error().text();
   const std::string want = plain ? text(*plain) : plain.error().text();
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "quick:\n" << got << "\nplain:\n" << want;
+  // Two errors have no member or row to name.
+  const std::string part = quick ? fmt::format("differs in {}\n", where(*quick, *plain)) : "";
+  return ::testing::AssertionFailure() << "quick:\n" << got << "\nplain:\n" << want << "\n"
+                                       << part << first_difference("quick", got, "plain", want);
 }
 
 }  // namespace
@@ -207,14 +283,16 @@
 ::testing::AssertionResult same_answer(const std::expected<json::Object, StoreError>& quick,
                                        const std::expected<json::Object, StoreError>& plain) {
   // T is spelled out because it cannot be deduced through std::function from a lambda.
-  return same_text<json::Object>(quick, plain, [](const json::Object& o) { return json::to_compact(o); });
+  return same_text<json::Object>(
+      quick, plain, [](const json::Object& o) { return json::to_compact(o); }, member_that_differs);
 }
 
 ::testing::AssertionResult same_answer(const std::expected<std::vector<json::Object>, StoreError>& quick,
                                        const std::expected<std::vector<json::Object>, StoreError>& plain) {
-  return same_text<std::vector<json::Object>>(quick, plain, [](const std::vector<json::Object>& rows) {
-    return json::to_compact(json::Array(rows.begin(), rows.end()));
-  });
+  return same_text<std::vector<json::Object>>(
+      quick, plain,
+      [](const std::vector<json::Object>& rows) { return json::to_compact(json::Array(rows.begin(), rows.end())); },
+      row_that_differs);
 }
 
 ::testing::AssertionResult same_in_ranges(const std::function<std::string()>& read) {
@@ -231,7 +309,8 @@
     if (got != whole) {
       return ::testing::AssertionFailure() << "in ranges of " << entries << " entries:\n"
                                            << got << "\nin whole statements:\n"
-                                           << whole;
+                                           << whole << "\n"
+                                           << first_difference("in ranges", got, "in whole statements", whole);
     }
   }
   return ::testing::AssertionSuccess();
